When RunProcess cannot start the program, a test learns almost nothing. Every setup problem in the child ends in exit status 126, a failed exec gives 127, and the captured standard error is empty. An empty argument list, a failed pipe or a failed fork returns an equally silent default result. I want the result's standard error text to say what could not be done, with the system's reason where there is one, so that a broken test environment is not mistaken for a broken program. Exit statuses must stay as they are, and a program that does start must have its output captured unchanged.

The child's work between fork and exec is a chain of steps: standard input, the two output descriptors, the valgrind log descriptor, the working directory, the file size limit, the group, the user, and finally execve. A failure in any step before execve ends in _exit(126), and a failed execve ends in _exit(127). At each of these points errno holds the reason, and the child discards it.

The parent therefore receives a number that stands for many different causes. The number is not even reserved, because a program may exit with 126 or 127 itself. A test that prints r.err after an unexpected status prints nothing in these cases, and the reader has to guess between a missing directory, a refused setuid and a program that was never built.

Two inputs show this. With args holding "/bin/true" and cwd set to "/no/such/dir", chdir fails with ENOENT, the child exits, and the result has status 126 and an empty err. With args holding "/no/such/program" and no cwd, execve fails with ENOENT, and the result has status 127 and again an empty err.

With the new lines, the first input still gives status 126, but err reads "RunProcess: cannot change to the directory /no/such/dir: No such file or directory". The second still gives 127, and err reads "RunProcess: cannot execute /no/such/program: No such file or directory". Each text ends with a newline, as a program's own message would.

The simplest idea is for the child to print a message on descriptor 2, but I reject it. Descriptor 2 is not yet the captured pipe when the first steps fail, so a message about standard input would land in the test runner's own output. Building the text also needs strerror and string handling, which the comment above Child rules out: only async-signal-safe calls are allowed there. Distinct exit statuses for each step are no better, since they would change 126 and could still collide with a program's own status.

So the child sends a small fixed record, SetupFailure, which holds the step and errno, through a pipe of its own. Fail uses only write and _exit, both of which are async-signal-safe, and it copies errno before anything can overwrite it. The parent turns the record into text, where std::string and strerror are allowed. The record is a few bytes in an otherwise empty pipe, so the write cannot block.

The pipe is created with O_CLOEXEC like the others. A successful execve closes the child's write end, and the parent sees the end of the pipe without any data. An empty report thus means that the program was started, or that the child was killed before it could report anything. A program that chooses to exit with 126 sends no record, and its err stays exactly what it wrote. This separates the two cases that the exit status alone confuses.

I let Drain read this pipe together with the others instead of adding a blocking read straight after fork. Drain already takes a list of descriptors with matching string sinks, and it is called with timeoutSeconds, so a setup step that hangs remains under the same timeout. The report takes index 2, and the valgrind log moves to index 3, because the log exists only under valgrind and the descriptors must line up with the sinks. Without valgrind, pipes[3][1] stays -1, which Child already treats as no log.

The first condition in Child mixes standard input with the two output descriptors, so I split it in two. The calls run in the same order with the same short-circuiting, but a failed open of /dev/null is no longer lumped together with a failed dup2 of an output pipe. The group step keeps setgroups and setgid together, because both serve the one request to run as o.gid, and errno tells enough about either.

The file size limit deserves a thought, since the report for the group, user and exec steps is written after setrlimit has succeeded. The limit does not apply to a pipe, which is the very reason why the valgrind log goes through one, so the report gets through even with a limit of 0. Dropping the superuser's rights does not matter either, because the descriptor is already open. One theoretical weakness remains: if the report's write end were itself descriptor 100, the dup2 onto kLogFd would replace it. That needs a caller with about a hundred open descriptors, and I accept it for a test helper.

The terminal needs special care. If the parent cannot set up the pseudo-terminal, terminalName stays empty, the child tries to open an empty path, and the reason it reports would be ENOENT, which is misleading. I therefore keep errno in terminalError when the chain of posix_openpt, grantpt, unlockpt and ptsname fails, and the parent substitutes it for the child's value. With an empty path, the open is always the step that fails, so the substituted reason always belongs to the standard input message. The status remains 126 there too.

Three failures never reach the child. An empty args currently shares a condition with pipe2 and has no errno of its own, so I check it first and give it a plain message. For a failed pipe2 the text is built before the cleanup loop, because close may change errno. For a failed fork I save errno right after the call, since the descriptors are closed before the pid < 0 branch is reached. In all three cases status stays -1 as before.

For the exec message I pass args[0] and not o.args[0]. Under valgrind the program handed to execve is valgrind, so a machine without it gets a message that names valgrind's path instead of blaming the tested program. If valgrind starts but cannot run its target, no record arrives, and whatever valgrind itself prints is captured as it is today. The callers in the end-to-end and terminfo tests keep using RunProcess with the same options. They would notice a difference only if one of them expects an empty err from a run that could not start, which is unlikely but worth checking.

A test should pin the missing directory and the missing program, each with its status and with a text that contains the path and std::strerror(ENOENT), so that it does not depend on the locale. It should also run a shell that exits with 126 and writes nothing, and expect an empty err, since that guards the distinction between a failed setup and a program's own status. An empty args with status -1 and a non-empty err completes the set. None of these needs special rights, whereas the group and user steps depend on who runs the tests.

@@ -23,31 +23,52 @@
 constexpr int kLogFd = 100;
 constexpr int kValgrindSlowdown = 10;
 
+// The steps between fork and exec that can fail, in the order they are taken.
+enum class Step { kStdin, kOutput, kLog, kDirectory, kFileSize, kGroup, kUser, kExec };
+
+// What the child sends through the report pipe when it cannot start the program.
+struct SetupFailure {
+    Step step;
+    int error;  // errno
+};
+
+// Reports the step that failed and ends the child. The few bytes fit in the empty pipe, so the
+// write cannot block.
+[[noreturn]] void Fail(int reportFd, Step step, int status)
+{
+    SetupFailure failure = {step, errno};
+    while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(status);
+}
+
 // Only async-signal-safe calls between fork and exec.
 [[noreturn]] void Child(const ProcessOptions& o, char** argv, char** envp, int outFd, int errFd, int logFd,
-                        const char* terminal)
+                        int reportFd, const char* terminal)
 {
     int in = open(terminal ? terminal : "/dev/null", terminal ? O_RDWR | O_NOCTTY : O_RDONLY);
-    if (in < 0 || dup2(in, 0) < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0)
-        _exit(126);
+    if (in < 0 || dup2(in, 0) < 0)
+        Fail(reportFd, Step::kStdin, 126);
+    if (dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0)
+        Fail(reportFd, Step::kOutput, 126);
     if (logFd >= 0 && dup2(logFd, kLogFd) < 0)
-        _exit(126);
+        Fail(reportFd, Step::kLog, 126);
     if (!o.cwd.empty() && chdir(o.cwd.c_str()) != 0)
-        _exit(126);
+        Fail(reportFd, Step::kDirectory, 126);
     if (o.fileSizeLimit >= 0) {
         // An ignored SIGXFSZ stays ignored across exec: writes past the limit fail with EFBIG.
         signal(SIGXFSZ, SIG_IGN);
         struct rlimit limit = {static_cast<rlim_t>(o.fileSizeLimit), static_cast<rlim_t>(o.fileSizeLimit)};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            _exit(126);
+            Fail(reportFd, Step::kFileSize, 126);
     }
     // The group goes first: without the superuser's rights it could not change any more.
     if (o.gid >= 0 && (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(o.gid)) != 0))
-        _exit(126);
+        Fail(reportFd, Step::kGroup, 126);
     if (o.uid >= 0 && setuid(static_cast<uid_t>(o.uid)) != 0)
-        _exit(126);
+        Fail(reportFd, Step::kUser, 126);
     execve(argv[0], argv, envp);
-    _exit(127);
+    Fail(reportFd, Step::kExec, 127);
 }
 
 // Reads every pipe to its end, so that none can fill and stall the child.
@@ -116,6 +137,44 @@
     return out;
 }
 
+std::string FailureText(const std::string& what, int error)
+{
+    return "RunProcess: cannot " + what + ": " + std::strerror(error) + "\n";
+}
+
+// `program` is what the child was to execute: valgrind for a run under it.
+std::string SetupFailureText(const SetupFailure& failure, const ProcessOptions& o, const std::string& program)
+{
+    std::string what;
+    switch (failure.step) {
+    case Step::kStdin:
+        what = o.stdinTerminal ? "open a terminal as standard input" : "open /dev/null as standard input";
+        break;
+    case Step::kOutput:
+        what = "redirect standard output and standard error";
+        break;
+    case Step::kLog:
+        what = "redirect valgrind's log";
+        break;
+    case Step::kDirectory:
+        what = "change to the directory " + o.cwd;
+        break;
+    case Step::kFileSize:
+        what = "limit the file size to " + std::to_string(o.fileSizeLimit);
+        break;
+    case Step::kGroup:
+        what = "change to the group " + std::to_string(o.gid);
+        break;
+    case Step::kUser:
+        what = "change to the user " + std::to_string(o.uid);
+        break;
+    case Step::kExec:
+        what = "execute " + program;
+        break;
+    }
+    return FailureText(what, failure.error);
+}
+
 }  // namespace
 
 bool ValgrindRequested()
@@ -141,11 +200,17 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    // Pipes for standard output, standard error and, under valgrind, its log.
-    int pipes[3][2] = {{-1, -1}, {-1, -1}, {-1, -1}};
-    const int count = r.underValgrind ? 3 : 2;
+    if (o.args.empty()) {
+        r.err = "RunProcess: no program to run\n";
+        return r;
+    }
+    // Pipes for standard output, standard error, the child's report of a failed start and, under
+    // valgrind, its log.
+    int pipes[4][2] = {{-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}};
+    const int count = r.underValgrind ? 4 : 3;
     for (int i = 0; i < count; ++i) {
-        if (o.args.empty() || pipe2(pipes[i], O_CLOEXEC) != 0) {
+        if (pipe2(pipes[i], O_CLOEXEC) != 0) {
+            r.err = FailureText("create a pipe", errno);
             for (int j = 0; j < i; ++j) {
                 close(pipes[j][0]);
                 close(pipes[j][1]);
@@ -156,22 +221,28 @@
     // The terminal's other side stays open here until the child has ended.
     int terminal = o.stdinTerminal ? posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
     std::string terminalName;
+    int terminalError = 0;
     if (terminal >= 0 && grantpt(terminal) == 0 && unlockpt(terminal) == 0 && ptsname(terminal))
         terminalName = ptsname(terminal);
+    else if (o.stdinTerminal)
+        terminalError = errno;
     pid_t pid = fork();
     if (pid == 0)
-        Child(o, argv.data(), envp.data(), pipes[0][1], pipes[1][1], pipes[2][1],
+        Child(o, argv.data(), envp.data(), pipes[0][1], pipes[1][1], pipes[3][1], pipes[2][1],
               o.stdinTerminal ? terminalName.c_str() : nullptr);
+    const int forkError = errno;
     std::vector<int> readEnds;
     for (int i = 0; i < count; ++i) {
         close(pipes[i][1]);
         readEnds.push_back(pipes[i][0]);
     }
+    std::string report;
     if (pid > 0)
-        Drain(readEnds, {&r.out, &r.err, &r.valgrindLog}, &r, pid, timeoutSeconds);
+        Drain(readEnds, {&r.out, &r.err, &report, &r.valgrindLog}, &r, pid, timeoutSeconds);
     for (int fd : readEnds)
         close(fd);
     if (pid < 0) {
+        r.err = FailureText("start a process", forkError);
         if (terminal >= 0)
             close(terminal);
         return r;
@@ -185,5 +256,14 @@
         r.status = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
         r.signal = WTERMSIG(status);
+    // A report means that the program never ran, so r.err holds nothing of its own.
+    if (report.size() == sizeof(SetupFailure)) {
+        SetupFailure failure;
+        std::memcpy(&failure, report.data(), sizeof failure);
+        // Without a pseudo-terminal the child had no name to open: the reason is the one found here.
+        if (terminalError != 0)
+            failure.error = terminalError;
+        r.err = SetupFailureText(failure, o, args[0]);
+    }
     return r;
 }
